The extension renderer names network_change_notify_descriptor (0x07), but prints its selector only as hex rows. Anyone checking an announced retune has to pick cells, start times and change types out of raw bytes by hand, although the message descriptor that accompanies such an announcement is already readable. Render 0x07 field by field: each cell, and under it every announced change with start time, duration, receiver category, change type, message id and, where present, the invariant transport stream. A selector that is empty or whose loops do not fit must keep its present hex output.

The renderer prints the tag extension and its name, then chooses a layout through an if chain on `extension`. Extension 0x07 has no branch there, so it falls into the last `else`, which prints `id_selector_bytes: ` and hands the selector to `DescHexRows`. Nothing is lost in that output, but nothing is explained either.

This descriptor is a poor candidate for reading in hex. It holds a loop of cells, each cell holds a loop of changes, and the length of a change depends on a flag bit inside it. The start time is a 40-bit MJD/UTC value and the duration is BCD. The change also carries a message_id, which points to a message descriptor, and `kMessage` already has its own branch. So the text of an announcement is readable while the announcement itself is not.

The layout I work from is the one in EN 300 468. A cell is a 16-bit cell_id and an 8-bit loop_length. A change is network_change_id, network_change_version, five bytes of start time, three bytes of duration, one packed byte and message_id, which makes 12 bytes. The packed byte has receiver_category in its top three bits, invariant_ts_present in bit 4 and change_type in the low four bits. When the flag is set, a transport stream id and an original network id follow, and the change takes 16 bytes.

The main design question is what to do with a selector that does not parse. The T2 code answers a similar question with a dry pass: `WalkT2Cells` runs first with a null `out`, and only a successful check leads to the writing pass. I want the same shape here, because a loop that breaks in its second cell should not leave the first cell printed as though everything were in order.

I differ from the T2 renderer in what follows a failed check. For 0x07 the reader gets all the bytes today, and dropping them because a length is wrong would be a step backwards. The hex branch is therefore the right fallback, and it already exists as the last `else`. If the walk's result is part of the condition of the new branch, a malformed selector reaches that `else` without any extra code.

For that reason I compute the cell count before the chain, in `changeCells`, and set it to -1 for every other extension. Calling the walk inside the condition would also work, but the count is printed ahead of the cells, so the render function would then have to walk a third time or the condition would need an assignment. A renderer that returns a bool and prints as a side effect of the condition would be harder to read than a named count.

The branch asks for `changeCells > 0` and not for zero or more. An empty selector makes the walk return 0, since its loop never starts. Printing `cells: 0` would be defensible, but it would replace the bare `id_selector_bytes: ` line that such a descriptor gives now, and it would tell the reader nothing more. Keeping the old output there means the new layout appears exactly when there is a cell to show.

The cell check can be a single call. The loop length is read first, and a missing byte reads as 0 through the bounded reader. Then `DescReaderHas` is asked for the three header bytes plus the loop, so a cell with only one or two bytes left fails on its own header. After this check every byte up to `end` lies inside the selector.

The inner loop needs more care, because a change must fit in its own cell's loop and not merely in the selector. The size depends on the byte at offset 10 of the change. In a truncated change that byte may belong to the next cell, or may not exist and read as 0. Either way at most 10 bytes remain in the loop, which is below both 12 and 16, so the comparison of `end - at` with the size rejects the change whatever the flag seems to say. Both loops also end, since each pass moves `at` forward by at least three bytes for a cell and at least 12 for a change.

Take a selector of 15 bytes: 00 12 0C 01 02 C9 57 20 00 00 01 30 00 29 05. Today it gives `id_selector_bytes: ` and two hex rows, of eight and seven bytes. With the new branch it gives `cells: 1`, then `cell_id: 18` and `loop_length: 12`, then network_change_id 1, network_change_version 2, the start time as UTC text and `change_duration: 01:30:00`. The packed byte 0x29 splits into receiver_category 1, invariant_ts_present 0 and change_type 9, a changed multiplex frequency, and message_id is 5.

Now change only the packed byte to 0x39. Bit 4 is then set, so the change claims 16 bytes while its loop has 12. The walk returns -1, and the output is the same hex line and two rows as today, with the new value in the second row. If loop_length is raised to 10 hex and four more bytes follow, the selector is valid again and the two invariant ids are printed after message_id.

The two time fields need no new formatting. `DvbUtcText` takes the 40-bit field with the MJD in the upper 16 bits, which is what a five-byte big-endian `DescReadNumber` yields, and `DvbBcdHmsText` takes the 24-bit duration. Both return heap text, and `DescOwnedTextLine` frees the text it prints. The start time uses the default locale's date and time format, so a test should compare that line with what `DvbUtcText` returns and not with a fixed string.

For the code values I print the number and then a name in brackets, as the T2 fields do. receiver_category has three bits and change_type four, so tables of eight and sixteen entries cover every possible index and need no bounds check. The reserved ranges are spelled out, and for change_type they keep the split between minor and major changes, because a reserved major change still tells the reader that a retune is likely.

Tests should pin down a single cell with one 12-byte change, a cell mixing a 12-byte and a 16-byte change, two cells in a row, and a cell with loop_length 0, which is valid and prints only its two header lines. On the fallback side they should cover an empty selector, a loop running past the selector, and a change cut short inside its loop while another cell follows. In those last cases the output must be the hex layout with no cell line before it. The comment in the module's header still says that only 0x04, 0x08 and 0x11 are rendered field by field, so that sentence needs a separate follow-up.

@@ -4,7 +4,9 @@
  * selector copy, picks a layout by tag extension and frees the copy at the end. Offsets in the
  * render code therefore count from the first selector byte, one past the tag extension. A T2
  * delivery system with cells is walked twice, once to check and count and once to write, so a cell
- * list that runs past the selector leaves no half-written fields.
+ * list that runs past the selector leaves no half-written fields. A network change notification is
+ * walked twice in the same way, but one that is empty or does not fit is shown as hex rows, like an
+ * extension without a layout of its own.
  */
 #include "descriptors/extension.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const uint8_t kT2DeliverySystem = 0x04;
+const uint8_t kNetworkChangeNotify = 0x07;
 const uint8_t kMessage = 0x08;
 const uint8_t kT2mi = 0x11;
 // plp_id takes one selector byte, T2_system_id two, and the bandwidth and mode bytes one each, so
@@ -91,6 +94,100 @@
     return cells;
 }
 
+// A cell of the network change notification starts with cell_id (two bytes) and loop_length (one).
+const uint32_t kChangeCellHeader = 3;
+// A change takes 12 bytes, and 4 more for the two ids of the invariant transport stream when the
+// packed byte at offset 10 announces one.
+const uint32_t kChangeFixed = 12;
+const uint32_t kChangeInvariantTs = 4;
+const uint32_t kChangePackedAt = 10;
+
+bool ChangeHasInvariantTs(const tDescReader &in, uint32_t at)
+{
+    return (DescRead8(in, at + kChangePackedAt) >> 4 & 1) != 0;
+}
+
+// The lines of one change that starts at selector byte `at`; the caller has checked that it fits.
+void RenderNetworkChange(tDescLines &out, const tDescReader &in, uint32_t at, uint16_t level)
+{
+    static const char16_t *const categories[8] = {u"all receivers",
+                                                  u"DVB-T2, DVB-S2 or DVB-C2 capable receivers only",
+                                                  u"reserved for future use",
+                                                  u"reserved for future use",
+                                                  u"reserved for future use",
+                                                  u"reserved for future use",
+                                                  u"reserved for future use",
+                                                  u"reserved for future use"};
+    static const char16_t *const changeTypes[16] = {u"message only",
+                                                    u"minor: default",
+                                                    u"minor: multiplex removed",
+                                                    u"minor: service changed",
+                                                    u"minor: reserved for future use",
+                                                    u"minor: reserved for future use",
+                                                    u"minor: reserved for future use",
+                                                    u"minor: reserved for future use",
+                                                    u"major: default",
+                                                    u"major: multiplex frequency changed",
+                                                    u"major: multiplex coverage changed",
+                                                    u"major: multiplex added",
+                                                    u"major: reserved for future use",
+                                                    u"major: reserved for future use",
+                                                    u"major: reserved for future use",
+                                                    u"major: reserved for future use"};
+    // receiver_category (7-5), invariant_ts_present (4), change_type (3-0).
+    const uint8_t packed = DescRead8(in, at + kChangePackedAt);
+    const uint8_t category = packed >> 5;
+    const uint8_t changeType = packed & 0x0F;
+    const bool invariantTs = ChangeHasInvariantTs(in, at);
+    DescLine(out, level, u"network_change_id: %d", DescRead8(in, at));
+    DescLine(out, level, u"network_change_version: %d", DescRead8(in, at + 1));
+    DescOwnedTextLine(out, level, u"start_time_of_change: %ls", DvbUtcText(DescReadNumber(in, at + 2, 5)));
+    DescOwnedTextLine(out, level, u"change_duration: %ls", DvbBcdHmsText(DescRead24(in, at + 7)));
+    DescLine(out, level, u"receiver_category: %d (%ls)", category, categories[category]);
+    DescLine(out, level, u"invariant_ts_present: %d", invariantTs ? 1 : 0);
+    DescLine(out, level, u"change_type: %d (%ls)", changeType, changeTypes[changeType]);
+    DescLine(out, level, u"message_id: %d", DescRead8(in, at + 11));
+    if (invariantTs) {
+        DescLine(out, level, u"invariant_ts_tsid: %d", DescRead16(in, at + kChangeFixed));
+        DescLine(out, level, u"invariant_ts_onid: %d", DescRead16(in, at + kChangeFixed + 2));
+    }
+}
+
+// One walk over the cells of a network change notification; with `out` null it only checks that
+// every cell fits the selector and every change its cell. Answers the cell count, or -1 when
+// something does not fit.
+int32_t WalkNetworkChanges(const tDescReader &in, tDescLines *out, uint16_t level)
+{
+    const uint16_t cellLevel = static_cast<uint16_t>(level + 1);
+    const uint16_t changeLevel = static_cast<uint16_t>(level + 2);
+    int32_t cells = 0;
+    uint32_t at = 0;
+    while (at < in.size) {
+        // A missing length byte reads as 0, and the check then fails on the cell header itself.
+        const uint32_t loop = DescRead8(in, at + 2);
+        if (!DescReaderHas(in, at, kChangeCellHeader + loop))
+            return -1;
+        if (out) {
+            DescLine(*out, cellLevel, u"cell_id: %d", DescRead16(in, at));
+            DescLine(*out, cellLevel, u"loop_length: %d", loop);
+        }
+        at += kChangeCellHeader;
+        const uint32_t end = at + loop;
+        while (at < end) {
+            // In a change cut short the packed byte may lie past `end`, but then at most 10 bytes
+            // are left and either size fails the check.
+            const uint32_t size = kChangeFixed + (ChangeHasInvariantTs(in, at) ? kChangeInvariantTs : 0);
+            if (end - at < size)
+                return -1;
+            if (out)
+                RenderNetworkChange(*out, in, at, changeLevel);
+            at += size;
+        }
+        ++cells;
+    }
+    return cells;
+}
+
 void RenderT2DeliverySystem(tDescLines &out, const tDescExtension &d, const tDescReader &in, uint16_t level)
 {
     static const char16_t *const sisoMiso[4] = {u"SISO", u"MISO", u"reserved for future use",
@@ -136,6 +233,13 @@
     DescLine(out, level, u"tfs_flag: %d (%ls)", tfs ? 1 : 0, tfsNames[tfs ? 1 : 0]);
     DescLine(out, level, u"cells: %u", static_cast<uint32_t>(cells));
     WalkT2Cells(in, tfs, &out, level);
+}
+
+// `cells` is the answer of the checking walk, printed ahead of the cells themselves.
+void RenderNetworkChangeNotify(tDescLines &out, const tDescReader &in, int32_t cells, uint16_t level)
+{
+    DescLine(out, level, u"cells: %d", cells);
+    WalkNetworkChanges(in, &out, level);
 }
 
 } // namespace
@@ -203,6 +307,8 @@
     // extension, so the subtraction cannot wrap.
     const tDescReader in{d.selector, d.selector ? d.descriptorLength - 1u : 0u};
     const uint8_t extension = d.descriptorTagExtension;
+    // Checked ahead of the layout choice, so that a notification that does not fit gets hex rows.
+    const int32_t changeCells = extension == kNetworkChangeNotify ? WalkNetworkChanges(in, nullptr, level) : -1;
     DescLine(out, level, u"descriptor_tag_extension: 0x%.2x (%ls)", extension, DescExtensionName(extension));
     if (extension == kMessage) {
         // One 32-bit read covers message_id in the top byte and the language code in the lower
@@ -232,6 +338,8 @@
         DescHexRows(out, static_cast<uint16_t>(level + 1), reserved ? in.bytes + 3 : nullptr, reserved);
     } else if (extension == kT2DeliverySystem) {
         RenderT2DeliverySystem(out, d, in, level);
+    } else if (changeCells > 0) {
+        RenderNetworkChangeNotify(out, in, changeCells, level);
     } else {
         DescLine(out, level, u"id_selector_bytes: ");
         DescHexRows(out, static_cast<uint16_t>(level + 1), in.bytes, in.size);
